Text that holds the two halves of a surrogate pair encoded separately, the high one directly followed by the low one, is displayed wrongly. This can happen when two WTF-8 pieces are joined. `utf8_for_display` replaces both halves with U+FFFD, although only an unpaired surrogate is meant to be replaced, and `utf16_from_wtf8` turns the same bytes into a proper pair. The display text should show the one character that the pair stands for, as ordinary four-byte UTF-8. Unpaired surrogates and undecodable bytes should still become U+FFFD, and other text should come out unchanged.

The header promises that `utf8_for_display` turns each encoded unpaired surrogate into U+FFFD. The present loop does more than that. It takes one code from `decode_one`, asks whether that code is a high or a low surrogate, and replaces it if so. It never looks at the neighbouring sequence, so it cannot know whether the surrogate is unpaired. A high half directly followed by its low half is a pair, yet both are replaced.

The clearest input is the six bytes ED A0 BD ED B8 80. `decode_one` reads the first three as 0xD83D and the next three as 0xDE00. Under the present lines each of them fails the surrogate check, and the display text is EF BF BD EF BF BD, which is two replacement characters. `utf16_from_wtf8` reads the same bytes through the same decoder and appends the units D83D and DE00, which in UTF-16 are simply U+1F600. So the two readers disagree about what the text says.

A single call to `wtf8_from_utf16` does not produce such bytes, because it joins a high unit and a following low unit before encoding. They can appear when two pieces of WTF-8 are concatenated, the first ending in an encoded high surrogate and the second beginning with an encoded low one. The Windows platform code passes a whole `line` to `utf8_for_display`, and a line is probably assembled from several pieces, so the function should cope with a pair that only comes into being at a seam.

I want the joining in the step that produces codes for the display, not in `decode_one` itself. `decode_one` has a simple contract: one sequence in, one code out, and at least one byte of progress. `utf16_from_wtf8` is well served by that contract, because two separately encoded halves come out as two adjacent units, which already form the pair. Joining inside `decode_one` would make that loop combine the halves only to split them again.

Instead I put a small function, `decode_joined`, on top of `decode_one`. It decodes one sequence, and if the result is a high surrogate and bytes remain, it decodes the next sequence with a separate index. Only if that second code is a low surrogate does it move the caller's index past both and return the joined code point. Otherwise the caller's index stays just after the first sequence, so whatever follows is decoded by the next call in the usual way.

Another route would be to convert the text with `utf16_from_wtf8`, bring it back with `wtf8_from_utf16`, and then replace the surrogates that are left. It would give the right pairs, but it builds two extra strings for every displayed text and still needs a final pass for the replacement. Looking one sequence ahead is cheaper and states the rule directly.

The arithmetic for a pair already exists inline in `wtf8_from_utf16`. A second copy would be easy to get subtly different, so I move it into `join_surrogates` and call it from both places. For D83D and DE00 it gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, exactly as the inline expression does now. The condition that guards the joining in `wtf8_from_utf16` stays as it is, so its results do not change.

The display loop also has to stop copying source bytes. Today it remembers `start` and appends the slice from `start` to `at` for anything it accepts. For a joined pair that slice would be the six surrogate bytes, which are not valid UTF-8. I therefore encode the code with `append_utf8` in every case. That is safe for ordinary text because `decode_one` rejects overlong forms, so an accepted sequence is always the shortest encoding of its code, and encoding it again yields the same bytes. The separate check for 0xFFFD then becomes unnecessary, since that code encodes to EF BF BD whether it was in the text or came from a decoding failure.

With the new lines, ED A0 BD ED B8 80 goes through `decode_joined` once, comes back as 0x1F600 and is written as F0 9F 98 80. For "a", ED A0 BD, "b" the look ahead finds "b", which is not a low surrogate, so 0xD83D comes back alone and becomes U+FFFD. The next call then decodes "b". The result is "a", EF BF BD, "b", the same as under the present lines.

Some neighbouring cases deserve care. Two high halves followed by one low half should give U+FFFD and then the joined character, because the first high half is unpaired and the second is not; the look ahead sees a high surrogate, declines it and leaves it for the next call. A low half followed by a high half is not a pair and stays two replacement characters. A high half at the very end must not lead to a read past the text, which is why `decode_joined` compares `at` with `text.size()` before it decodes again.

A damaged second half needs no branch of its own. For ED A0 BD ED B8 the second sequence is cut short, so `decode_one` returns 0xFFFD for it, and that is not a low surrogate. The high half is replaced alone, and the two remaining bytes then fail one by one, which gives three replacement characters, just as now. Progress is also preserved, because `decode_joined` always keeps at least the step that its first `decode_one` call makes.

A test should pin the six-byte pair to F0 9F 98 80, both alone and with ordinary letters on either side, and should compare it with the UTF-16 that `utf16_from_wtf8` gives for the same bytes. It should also cover high-high-low, low-high, a high half at the end of the text, and a high half before a truncated sequence. The existing checks that plain UTF-8 comes back unchanged from `utf8_for_display` now matter more, because those bytes are encoded again instead of copied.

@@ -1,8 +1,10 @@
 /*
  * Converts by walking the input once, one code point at a time, and appending to a fresh string.
  * Both readers of bytes share decode_one, which moves the caller's index forward by at least one
- * on every path, so their loops end on any input. Surrogates pass through the decoder as ordinary
- * codes; each caller decides whether to keep or replace them.
+ * on every path, so their loops end on any input. Surrogates pass through decode_one as ordinary
+ * codes. The way to UTF-16 keeps them as they come, since two halves that meet there are a pair
+ * without further work. The way to strict UTF-8 joins such halves first, and replaces only the
+ * surrogates that are left unpaired.
  */
 #include "wide_text.h"
 
@@ -16,6 +18,14 @@
 bool is_low_surrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that a high and a low surrogate make together, from 0x10000 to 0x10FFFF.
+// Does not check its arguments: callers test both halves first.
+char32_t join_surrogates(char32_t high, char32_t low)
+{
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Does not check `code`: callers pass at most 0x10FFFF, and a surrogate falls into the three-byte
@@ -39,8 +49,8 @@
     }
 }
 
-// Decodes one sequence at text[at], surrogates included, and steps past it;
-// a byte that starts no valid sequence gives U+FFFD and one step.
+// Decodes one sequence at text[at] and steps past it. An encoded surrogate comes back as it is,
+// whatever follows it; a byte that starts no valid sequence gives U+FFFD and one step.
 char32_t decode_one(const std::string& text, std::size_t& at)
 {
     // Reads text[at] unchecked, so `at` must be below text.size().
@@ -87,6 +97,27 @@
     return code;
 }
 
+// Like decode_one, but an encoded high surrogate with an encoded low one right after it gives the
+// single code point of the pair, and a step past both. So in a walk from the start of the text,
+// a surrogate that comes back is an unpaired one.
+char32_t decode_joined(const std::string& text, std::size_t& at)
+{
+    const char32_t code = decode_one(text, at);
+    // decode_one must not be called at the end of the text.
+    if (!is_high_surrogate(code) || at == text.size())
+        return code;
+    // A separate index, so that whatever follows an unpaired high surrogate is left for the next
+    // call: ED A0 BD 41 gives 0xD83D and then "A".
+    std::size_t after = at;
+    const char32_t next = decode_one(text, after);
+    // A failure to decode gives U+FFFD, which is no low surrogate either.
+    if (!is_low_surrogate(next))
+        return code;
+    // ED A0 BD ED B8 80 gives 0x1F600.
+    at = after;
+    return join_surrogates(code, next);
+}
+
 }  // namespace
 
 std::string wtf8_from_utf16(const char16_t* text, std::size_t length)
@@ -96,8 +127,7 @@
     for (std::size_t i = 0; i < length; ++i) {
         char32_t code = text[i];
         if (is_high_surrogate(code) && i + 1 < length && is_low_surrogate(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            code = join_surrogates(code, text[i + 1]);
             ++i;
         }
         append_utf8(out, code);  // an unpaired surrogate as its own three bytes
@@ -111,6 +141,8 @@
     // Enough for the whole result, since no sequence gives more units than it has bytes.
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        // Halves of a pair that were encoded separately need no joining here: their two units
+        // come out side by side, which is the pair.
         const char32_t code = decode_one(text, at);
         if (code >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
@@ -127,14 +159,15 @@
     std::string out;
     out.reserve(wtf8.size());
     for (std::size_t at = 0; at < wtf8.size();) {
-        const std::size_t start = at;
         // A U+FFFD already in the text comes out the same, so it needs no telling apart from a
         // decoding failure.
-        const char32_t code = decode_one(wtf8, at);
-        if (is_high_surrogate(code) || is_low_surrogate(code) || code == 0xFFFD)
-            append_utf8(out, 0xFFFD);
-        else
-            out.append(wtf8, start, at - start);
+        char32_t code = decode_joined(wtf8, at);
+        if (is_high_surrogate(code) || is_low_surrogate(code))
+            code = 0xFFFD;
+        // Encoded anew, not copied: a joined pair is six bytes in the text and four in UTF-8.
+        // Any other valid sequence gives its own bytes again, as decode_one takes no overlong
+        // forms.
+        append_utf8(out, code);
     }
     return out;
 }
